The scene shaders pick the lighting formula and the alpha comparison through long runs of comparisons against bare numbers. A reader has to go through each condition to see that the same value is being tested, and nothing there explains the codes. Make both selections easy to read as a choice on one value, with the codes explained, and keep the rendered output the same.

Two places in the GLSL choose among alternatives by testing one integer uniform again and again. In the lit path without point lights, an if/else chain compares litMode with 5, 4, 1 and 2 in that order and ends in a plain else. In alphaPasses, seven separate if statements compare alphaFunc with 0 to 6, and the function returns true after them. Both work, but the reader must check every condition to confirm that the alternatives exclude each other, and neither place says what the numbers stand for.

A switch on the uniform says directly that one value decides. These shaders are GLSL 330, and the language has had switch on integers since version 1.30, so this needs no extension and no different shader version. I considered named integer constants inside the shader, but the litMode numbers are the tracking codes that computeSceneLighting passes on. A second set of names in the GLSL would be one more thing to keep in step. A short comment above each switch explains the codes without adding identifiers. The litMode cases can also go in numeric order, because no two of them match the same value.

The main risk is in how switch behaves. Each litMode case assigns o and therefore needs a break, since otherwise control falls into the next formula and overwrites the result. The final else becomes default, so 0 and any unexpected value still get lBase + s with lAlpha, and o is assigned on every path. In alphaPasses each case returns, so it needs no break. I keep return true after the switch instead of moving it into a default, so that the function visibly returns a value at its end. An alphaFunc of 7 or anything else outside 0 to 6 still passes.

Take litMode 1 with a red lBase of 0.5, a red vertex value of 128, a directional sum s of 20, no emission and lAlpha 128. The present chain gives 0.5 * 128 + 20 = 84 for red and 128 for alpha, which the return line turns into 84 / 255 and 1.0. Case 1 holds the same expression and gives the same values. For the alpha test, take alphaFunc 4 with alphaRef 64: an av of 64 fails and 65 passes, both now and with the switch, because the comparison is still strictly greater.

The uniforms and the formulas stay as they are, so the values that computeSceneLighting produces need no adjustment, and its existing tests keep their meaning. Those tests run on the CPU and do not exercise the GLSL. A useful check would compile both shaders in a GL context, then draw once for each litMode of 0, 1, 2, 4 and 5 and once for each alphaFunc from 0 to 7. The alpha draws should include a value equal to alphaRef, since that is where the strict and inclusive comparisons differ.

@@ -75,11 +75,15 @@
         }
         o = min(vec4(acc, alpha), pSingle == 1 ? vec4(255.0, 255.0, 255.0, 128.0) : vec4(255.0));
     } else {
-        if (litMode == 5) o = vec4((lBase + s) * vc.rgb + lEmis, vc.a);
-        else if (litMode == 4) o = vec4(lBase + s * vc.rgb, vc.a);
-        else if (litMode == 1) o = vec4(lBase * vc.rgb + s + lEmis, lAlpha);
-        else if (litMode == 2) o = vec4(lBase + s + vc.rgb, lAlpha);
-        else o = vec4(lBase + s, lAlpha);
+        // The material colour that the vertex colour replaces: 1 ambient, 2 emission,
+        // 4 diffuse, 5 ambient and diffuse, otherwise none.
+        switch (litMode) {
+            case 1: o = vec4(lBase * vc.rgb + s + lEmis, lAlpha); break;
+            case 2: o = vec4(lBase + s + vc.rgb, lAlpha); break;
+            case 4: o = vec4(lBase + s * vc.rgb, vc.a); break;
+            case 5: o = vec4((lBase + s) * vc.rgb + lEmis, vc.a); break;
+            default: o = vec4(lBase + s, lAlpha); break;
+        }
         o = min(o, vec4(255.0));
     }
     return vec4(o.rgb / 255.0, o.a / 128.0);
@@ -134,13 +138,17 @@
                                   3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
 
 bool alphaPasses(float av) {
-    if (alphaFunc == 0) return false;
-    if (alphaFunc == 1) return av < alphaRef;
-    if (alphaFunc == 2) return av == alphaRef;
-    if (alphaFunc == 3) return av <= alphaRef;
-    if (alphaFunc == 4) return av > alphaRef;
-    if (alphaFunc == 5) return av != alphaRef;
-    if (alphaFunc == 6) return av >= alphaRef;
+    // The codes follow the order of the GL comparison functions, starting with
+    // GL_NEVER at 0. Any value without a case passes, like GL_ALWAYS.
+    switch (alphaFunc) {
+        case 0: return false;
+        case 1: return av < alphaRef;
+        case 2: return av == alphaRef;
+        case 3: return av <= alphaRef;
+        case 4: return av > alphaRef;
+        case 5: return av != alphaRef;
+        case 6: return av >= alphaRef;
+    }
     return true;
 }
 
